While a paper is being saved for offline use, the download label on the exam intro page reads "Downloading…" from start to finish. A paper with many figures can take a while on a slow connection, and a fixed text does not tell the student whether anything is arriving. Once figure data comes in, the label should also show how much of it has been received, for example "Downloading… 812 B", and it should keep up as the amount grows. Until then, and for a paper without figures, it should stay "Downloading…". Each new download should start again from the plain text.

While `m_downloading` is true, `downloadLabel()` returns the literal "Downloading…" and nothing else. The label therefore has one value for the whole transfer, however many figures the paper has. A student on a slow link cannot tell a download that advances from one that hangs.

The information already exists one layer down. `PaperDownload::download` takes an optional `BytesFn`, which is called with the figure bytes of the paper so far while its figures arrive. The task here calls `download(id)` without it, so those reports are dropped. `PaperDownload::sizeText` already formats a byte count in a short form such as "812 B" or "1.2 MB", so I need neither a new format nor a change in the download service.

I do not want to show a percentage. The callback gives only the bytes received so far, and no total comes with it, so a percentage would be a guess. A growing size is honest and is enough to show that data is moving. The count covers the figures and leaves out the document and the asset list, so the label has no size to show until the first figure bytes are reported. For a paper without figures it keeps the plain text throughout, which is better than a misleading "0 B".

The byte count has to live somewhere between the callback and the next read of the label. A local variable in the coroutine is out of reach for `downloadLabel()`, and a map at file level keyed by object would need its own cleanup when a page is destroyed. I store the count as a dynamic property on the state object. It disappears together with the object, and the class declaration stays as it is. The property name is kept in one constant, and a small reader turns a missing property into 0, because `toLongLong()` on an invalid `QVariant` gives 0.

The label must also announce its change, since a binding reads it again only after `downloadLabelChanged`. Emitting on every report would be simple, but many reports may round to the same text, and each signal makes QML evaluate the binding again. So `noteFigureBytes` takes the label before and after it stores the count, and emits only when the two texts differ. Comparing the labels rather than the numbers also covers a report that arrives when no download is marked as running: the label does not depend on the count then, so no signal goes out.

Take a paper whose first report is 812 bytes. Under the present lines the report goes nowhere and the label stays "Downloading…". Under the new lines the count becomes 812, `downloadLabel()` returns "Downloading… 812 B", and `downloadLabelChanged` fires once. If the same 812 is reported again, the text is equal before and after, so there is no second signal. A report of 0 bytes leaves the label at "Downloading…", because `downloadingText` adds a size only to a count above zero.

The count must not leak from one download into the next. `setDownloading` is the place where the state flips, and it returns early when the value is unchanged, so I clear the property there, right after the flag is assigned and before `downloadingChanged` is emitted. Setting an invalid `QVariant` removes a dynamic property. Clearing in both directions means that a second download starts with "Downloading…" even if a stray report arrived after the first one ended, and listeners of `downloadingChanged` never find an old size.

Lifetime needs care as well, because the page can be destroyed while the download is still running. The callback therefore captures `guard`, the `QPointer` that the coroutine already holds, and returns when it is null. It does not capture `this`. Emitting the signal is the last thing `noteFigureBytes` does, so a listener that destroys the page causes no access afterwards. I give the callback a named variable instead of building it inside the `co_await` expression, which keeps that line readable. I assume that the reports arrive on the thread of the page, which is probably so since the download is a coroutine driven by the event loop, but it is worth checking.

The other label texts are not touched. The tests compare the label with "Needs a connection" and "Download for offline", and the branches that return those texts stay as they are. The comment at the top of the file lists what the label is derived from, and it would become incomplete, so it has to name the figure bytes too.

A test should download a paper with at least one figure and collect the label on each `downloadLabelChanged`. It should find "Downloading…" first, then a text that ends in `PaperDownload::sizeText` of the reported bytes, and no size once `downloading()` is false. A second case with a paper that has no figures should see only the plain text while the download runs. A third should run two downloads in a row and check that the second one starts without a size.

@@ -2,8 +2,9 @@
  * Backs the page shown before an exam: it describes the chosen paper, holds the choice of practice
  * or mock mode, saves the paper for offline use and opens the exam. Whether the paper is on the
  * device is cached in m_downloaded, which refreshDownloaded renews when the paper or the link
- * changes and after a download. The download label is derived from that flag, the link and
- * m_downloading, so a change in any of them has to emit downloadLabelChanged.
+ * changes and after a download. The download label is derived from that flag, the link,
+ * m_downloading and the figure bytes received by the running download, so a change in any of them
+ * that alters the label has to emit downloadLabelChanged.
  */
 #include "exam_intro_screen_state.h"
 
@@ -16,8 +17,43 @@
 #include "core/widgets/notices.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zorvane {
+
+namespace {
+
+// Dynamic property holding the figure bytes of the running download. It is absent until the first
+// report, and setDownloading removes it.
+constexpr char kFigureBytesProperty[] = "figureBytes";
+
+// 0 while nothing has been reported.
+qint64 figureBytes(const ExamIntroScreenState &state)
+{
+    return state.property(kFigureBytesProperty).toLongLong();
+}
+
+// Only figures are counted, so the size is left out until the first of their bytes arrive, and
+// for a paper that has none.
+QString downloadingText(qint64 bytes)
+{
+    const QString text = QStringLiteral("Downloading…");
+    if (bytes <= 0)
+        return text;
+    return text + QLatin1Char(' ') + PaperDownload::sizeText(bytes);
+}
+
+// Many reports round to the same size, so the signal is sent only when the label reads
+// differently. It comes last, since a listener may destroy the page.
+void noteFigureBytes(ExamIntroScreenState &state, qint64 bytes)
+{
+    const QString before = state.downloadLabel();
+    state.setProperty(kFigureBytesProperty, bytes);
+    if (state.downloadLabel() != before)
+        emit state.downloadLabelChanged();
+}
+
+} // namespace
 
 ExamIntroScreenState::ExamIntroScreenState(QObject *parent) : QObject(parent)
 {
@@ -42,7 +78,7 @@
 QString ExamIntroScreenState::downloadLabel() const
 {
     if (m_downloading)
-        return QStringLiteral("Downloading…");
+        return downloadingText(figureBytes(*this));
     if (offline())
         return m_downloaded ? QStringLiteral("Downloaded for offline use") : QStringLiteral("Needs a connection");
     return QStringLiteral("Download for offline");
@@ -107,6 +143,9 @@
     if (m_downloading == on)
         return;
     m_downloading = on;
+    // An invalid value removes the property. Done at the start and at the end, so no download
+    // begins with the size of an earlier one.
+    setProperty(kFigureBytesProperty, QVariant());
     emit downloadingChanged();
 }
 
@@ -132,8 +171,13 @@
     const qint64 id = m_paper.id();
     // Presence marks the failure, so even an empty error text would be reported as one.
     std::optional<QString> failure;
+    // Holds the guard instead of this, since reports can still come after the page is destroyed.
+    const PaperDownload::BytesFn onBytes = [guard](qint64 bytes) {
+        if (guard)
+            noteFigureBytes(*guard, bytes);
+    };
     try {
-        co_await PaperDownload::download(id);
+        co_await PaperDownload::download(id, onBytes);
     } catch (const std::exception &e) {
         failure = displayText(e);
     }
